The channel tests check how a stream ends almost entirely through the receive() call that takes no stop token. For the stop-token form they cover only a plain close, so nothing pins down that a consumer waiting with a token gets a producer's error, gets it once, and is woken by it.

Hold both forms of receive() to the same endings, with buffered items and while waiting for a failure. Also check that a receive that returns because of a stop leaves a pending error for the next receive. Existing checks must stay, though tests may be reported under new names.

The checks on how a stream ends sit in DeliversBufferedItemsBeforeTheEnd and FailWakesAWaitingConsumer. The first expects 1, then 2, then either std::nullopt or a std::runtime_error whose text equals c.expectedError, and finally std::nullopt again. The second expects a std::runtime_error when the producer thread calls fail. Both tests call rx.receive() with no argument throughout, so both speak for one overload only.

The overload that takes a stop token is checked after a plain close: the last lines of ReceiveWithStopTokenWakesOnStop read 7 and then std::nullopt. No error is involved there. A consumer that wants to be interruptible will probably use this overload, and it is also the consumer most likely to mistake a lost error for a normal end, because std::nullopt already has two meanings for it: stopped, or finished.

The two overloads are not one code path. In Channel, the token form first looks at the stop request and then does its own wait on the condition variable, and only after that does it share the code that hands out an item or rethrows the failure. A slip in that separate part, such as returning std::nullopt once the channel is closed and empty, would turn a failure into a clean end, and the present error checks would still pass.

I want the same expectations to run against both overloads rather than a second set of tests written for the token form. A copy of the table of endings would drift from the first one as soon as somebody added a case to just one of them. A loop over the overloads around the existing loop would work, but it would nest and reindent the whole body, and FailWakesAWaitingConsumer would need a loop of its own. GoogleTest's value parameters fit better: the bodies keep their shape, and each overload is reported as its own test.

So a fixture, ChannelEndTest, takes a bool parameter and offers receiveFrom, which calls either rx.receive(stop_.get_token()) or rx.receive(). The stop_ source is a member of the fixture and nobody requests stop on it, so the token can be stopped in principle but never is. That holds for the waiting case as well: a token taken from a temporary std::stop_source would still have its source while the wait runs, since the temporary lives until the end of the full expression, but a named member is a closer stand-in for what a real consumer passes.

Take an ending that fails with the text "disk" after 1 and 2 were sent. Under the present lines, the receives without a token give 1, 2, the exception and std::nullopt, and no receive with a token ever sees that error. With the parameter, the same sequence is expected a second time through the token overload, including the last std::nullopt, which proves that the error is thrown once and not on every later call.

FailWakesAWaitingConsumer needs the same treatment because waking up is where the overloads differ most. The producer thread may call fail before or after the consumer starts to wait, and either order has to end in std::runtime_error. I keep the test's structure and only route the receive through the fixture, so it still relies on no sleep and holds whichever thread gets there first.

One situation exists for the token overload alone: the stop has been requested and an error is pending. The documented behaviour is that stop returns std::nullopt and the channel stays as it is, so the error must survive. I pin this with a new test that sends 7, fails the channel with "disk", and then alternates a stopped receive with a normal one. The expected results are std::nullopt, 7, std::nullopt, the exception, and std::nullopt. The second stopped receive is the important one, because by then the buffer is empty and the error is the next thing to come out.

The normal receives in that test also go through receiveFrom. A consumer may well be stopped while using a token and then drain the rest without one, so the error has to be available to either overload. The stopped source is a local variable, separate from stop_, so the fixture's token stays untouched. All of this runs on a single thread, which makes the order of results exact.

The visible side effect is in test names. The two existing tests move from ChannelTest to ChannelEndTest and appear once as WithStopToken and once as WithoutStopToken, so a filter that spells out their old full names would have to be adjusted; whether one exists still has to be checked. The comment at the top should mention that the endings run for each overload. Since Channel already behaves this way, I expect the new checks to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Channel through its create, send, receive, close, fail and cancel calls, with real
  * threads on one or both ends. The cases pin down how a stream ends: buffered items come out
- * first, then at most one error, then std::nullopt on further receives. They also check the other
+ * first, then at most one error, then std::nullopt on further receives. ChannelEndTest runs these
+ * endings once for each receive() overload, with and without a stop token. The tests also check the other
  * direction, where a departing receiver requests stop on the sender's token and makes sends return
  * false. The outcomes must hold whichever thread gets there first, so the tests join or drain
  * rather than sleep.
@@ -49,7 +50,26 @@
     EXPECT_EQ(received, producers * perProducer);
 }
 
-TEST(ChannelTest, DeliversBufferedItemsBeforeTheEnd) {
+// Runs each test once per receive() overload: a stream must end the same way whether or not the
+// consumer waits with a stop token. The parameter says whether it does.
+class ChannelEndTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Receives through the overload under test.
+    std::optional<int> receiveFrom(Channel<int>::Receiver& rx) {
+        return GetParam() ? rx.receive(stop_.get_token()) : rx.receive();
+    }
+
+private:
+    // Never requested, so a std::nullopt from receiveFrom() always means the end of the stream.
+    std::stop_source stop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceiveOverloads, ChannelEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithStopToken" : "WithoutStopToken");
+                         });
+
+TEST_P(ChannelEndTest, DeliversBufferedItemsBeforeTheEnd) {
     struct Case {
         std::string name;
         std::function<void(Channel<int>::Sender&)> end;
@@ -84,28 +104,28 @@
         c.end(tx);
         EXPECT_FALSE(tx.send(3));
 
-        EXPECT_EQ(rx.receive(), 1);
-        EXPECT_EQ(rx.receive(), 2);
+        EXPECT_EQ(receiveFrom(rx), 1);
+        EXPECT_EQ(receiveFrom(rx), 2);
         if (c.expectedError.empty()) {
-            EXPECT_EQ(rx.receive(), std::nullopt);
+            EXPECT_EQ(receiveFrom(rx), std::nullopt);
         } else {
             try {
-                rx.receive();
+                receiveFrom(rx);
                 ADD_FAILURE() << "no error after the buffered items";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), c.expectedError);
             }
         }
         // The error counts as delivered once thrown, so even the fail cases now see a plain end.
-        EXPECT_EQ(rx.receive(), std::nullopt);
-    }
-}
-
-TEST(ChannelTest, FailWakesAWaitingConsumer) {
+        EXPECT_EQ(receiveFrom(rx), std::nullopt);
+    }
+}
+
+TEST_P(ChannelEndTest, FailWakesAWaitingConsumer) {
     auto [tx, rx] = Channel<int>::create();
     std::jthread producer(
         [tx = std::move(tx)] { tx.fail(std::make_exception_ptr(std::runtime_error("gone"))); });
-    EXPECT_THROW(rx.receive(), std::runtime_error);
+    EXPECT_THROW(receiveFrom(rx), std::runtime_error);
 }
 
 TEST(ChannelTest, AConsumerThatGoesAwayCancelsTheProducer) {
@@ -169,5 +189,20 @@
     EXPECT_EQ(rx.receive(std::stop_source().get_token()), std::nullopt);
 }
 
+TEST_P(ChannelEndTest, AStoppedReceiveLeavesTheErrorForTheNextOne) {
+    auto [tx, rx] = Channel<int>::create();
+    std::stop_source stopped;
+    stopped.request_stop();
+    ASSERT_TRUE(tx.send(7));
+    tx.fail(std::make_exception_ptr(std::runtime_error("disk")));
+
+    EXPECT_EQ(rx.receive(stopped.get_token()), std::nullopt);
+    EXPECT_EQ(receiveFrom(rx), 7);
+    // Only the error is left now. Stop wins over it too, but must not count as delivering it.
+    EXPECT_EQ(rx.receive(stopped.get_token()), std::nullopt);
+    EXPECT_THROW(receiveFrom(rx), std::runtime_error);
+    EXPECT_EQ(receiveFrom(rx), std::nullopt);
+}
+
 }  // namespace
 }  // namespace novra
